When a shot comparison in the message title tests fails, SameShot only yields false, so the test output says nothing about how the two pictures differ. On a mismatch it should also write to stderr either the two sizes or how many pixels differ, the area they cover and the first differing pixel's two colours. A timing or drawing fault can then be placed from the test output. Results must stay as they are.

SameShot compares width, height and the pixel vector of two DecodedImage values and collapses everything into one bool. Most of the play tests wrap it in EXPECT_TRUE, so a failure there shows a false value and, at best, a short hand-written message. A shot of the wrong size, a single glyph still fading and a completely wrong page all look the same. To tell them apart, someone has to get hold of both pictures and compare them by hand.

I want the explanation to come from SameShot itself, because it holds both images at the moment the mismatch is known. Returning a richer result would alter the declared signature that the tests use as a plain bool. The existing Differences helper gives a count, but neither a position nor colours, and position is what separates a text fault from a button or background fault. So a file-local ReportDifference scans the pixels and prints one line, and SameShot calls it just before it returns false. stderr suits this, since the line then appears beside the test's own failure text.

Take two 640 x 480 shots that differ only at (100, 400) and (103, 402), where the first pair of colours is 0xFFFFFFFF and 0xFF141830. Today the caller gets false and nothing else. With the report it still gets false, and stderr carries "SameShot: 2 differing pixels from (100, 400) to (103, 402), the first at (100, 400): 0xFFFFFFFF against 0xFF141830". For a 640 x 480 shot against an 800 x 600 one, the line is "SameShot: 640 x 480 against 800 x 600". No pixel is examined in that case, because positions in pictures of different sizes do not correspond.

The corners are inclusive, and the first pixel is the first in row order, so it always lies on the top row of the area but not necessarily at its left edge. That is why I keep its x apart from the left bound. Indexing by y times width plus x relies on both vectors holding width times height pixels, which the decoder probably guarantees for every shot it returns. Colours are printed as full 0xAARRGGBB words, since the comparison includes alpha and a difference in alpha alone would otherwise show two equal colours. Equal shots print nothing, and hasAlpha still plays no part in the result.

One test expects a mismatch: p44.png against the full page, while the last glyph is fading. That check still passes, but it now leaves a line on stderr, so the wording states a difference and does not call it an error. A test of the report should capture stderr and pin down three cases: silence for equal shots, the sizes line, and the corners with both colours for two scattered pixels. The scattered pixels should include one lower down and further left than the first, so that the left bound and the first x cannot be confused.

@@ -7,6 +7,7 @@
  */
 #include "message_title.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -63,6 +64,38 @@
          "\ndefault_skip_mode = " + std::to_string(defaults.skip_mode) + "\n";
 }
 
+// One line on stderr saying how two unequal shots differ: their sizes, or else the number of
+// differing pixels, the corners (inclusive) of the area they cover and the first one's colours.
+void ReportDifference(const DecodedImage& a, const DecodedImage& b) {
+  if (a.width != b.width || a.height != b.height) {
+    std::fprintf(stderr, "SameShot: %d x %d against %d x %d\n", a.width, a.height, b.width,
+                 b.height);
+    return;
+  }
+  int count = 0, first_x = 0;
+  int left = a.width, top = 0, right = 0, bottom = 0;
+  uint32_t first_a = 0, first_b = 0;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      size_t i = static_cast<size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      if (count++ == 0) {
+        first_x = x;
+        top = y;
+        first_a = a.pixels[i];
+        first_b = b.pixels[i];
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::fprintf(stderr,
+               "SameShot: %d differing pixels from (%d, %d) to (%d, %d), the first at (%d, %d): "
+               "0x%08X against 0x%08X\n",
+               count, left, top, right, bottom, first_x, top, first_a, first_b);
+}
+
 }  // namespace
 
 MessageTitle::MessageTitle(const Defaults& defaults) {
@@ -99,5 +132,8 @@
 }
 
 bool SameShot(const DecodedImage& a, const DecodedImage& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  bool same = a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+  // Some tests expect a difference, so the report is no error by itself.
+  if (!same) ReportDifference(a, b);
+  return same;
 }
